The advice parser tests cover wrong types and answers of the wrong shape, but no test sets a field itself to null inside an otherwise proper lane, table or pool object. The parsers promise that a null reads like a missing value. Please cover null texts, lists and numbers next to good values, and check that the good values survive, so that one unfilled field cannot spoil an answer unnoticed.

The comment at the top describes two kinds of input: proper values mixed with numbers where text belongs and single values where lists belong, and wrong shapes that must give empty reads instead of exceptions. Neither description covers the most ordinary imperfect answer, which is a well-formed object in which the service leaves some fields null. The header for these parsers states the contract: a missing key, a null or a value of the wrong type gives an empty text, an empty list or an absent number, never an error. The null part of that contract deserves a check at field level.

This matters because nlohmann's JSON type treats a null differently from a missing key. A lookup such as `value("hole", "")` returns the default when the key is absent, but it throws a type error when the key holds null. A later simplification of the parsers could therefore handle missing keys correctly and still fail on a null. A wrong value for the whole answer does not expose that, because the parser probably gives up before it looks at any field.

I add a third test instead of extending the second one. The second test is about reads that come out empty, whereas here the read must stay useful: each object carries good values beside its nulls, and both are checked. A parser that discards the whole object on the first null would satisfy checks for emptiness alone, but it fails once `commitment` must still be "Leaning" and `playables` must still be 12. The parsers already promise this behaviour, so only the tests and the comment that describes them need to change.

Two examples show the expected results. A pool whose `curve` holds null under "1" and 3 under "2" must leave `curve[0]` without a value and give 3 in `curve[1]`. Reading the null as 0 would claim a count that the service never gave. A table colour "W" with a null `score` must stay in the list with a score of 0, because `score` is a plain double that defaults to 0 and has no absent state. The present tests try neither input, so a regression in either could pass unnoticed.

Some details of the test data need care. `cut` holds "R" and a null, so it checks a null inside a list, while a null `contested` checks a null in place of one, and the null in `cut` must not turn into an empty entry. The table gets two colour entries, because a braced list with a single JSON element can be taken either as an array of one or as a copy of that element, depending on the compiler. The second entry has a null `colour` and a score of 7.5; it must remain with an empty name, which the header allows for a colour without a letter. I leave out a null for `bots`, since the header's rule speaks of texts, lists and numbers.

@@ -2,7 +2,8 @@
  * Gives hand-built JSON to the parsers for the lane, table and pool parts of an advice answer and
  * checks the plain structs they return. The first test mixes proper values with numbers where text
  * belongs and single values where lists belong. The second passes wrong shapes, which must give
- * empty reads instead of exceptions.
+ * empty reads instead of exceptions. The third sets single fields to null, which must read as
+ * missing and leave the good values beside them alone.
  */
 #include "draft/advice.h"
 
@@ -88,5 +89,39 @@
   }
 }
 
+TEST(AdviceParsing, NullFieldsLeaveTheirNeighboursAlone) {
+  // A null in a list is dropped, and a null in place of a list gives an empty one.
+  const LaneRead lane = parse_lane({{"commitment", "Leaning"},
+                                    {"contested", nullptr},
+                                    {"cut", {"R", nullptr}},
+                                    {"hole", nullptr}});
+  EXPECT_EQ(lane.commitment, "Leaning");
+  EXPECT_TRUE(lane.contested.empty());
+  EXPECT_EQ(lane.cut, std::vector<std::string>{"R"});
+  EXPECT_EQ(lane.hole, "");
+
+  const TableRead table = parse_table({{"from", "LEFT"},
+                                       {"wheelsAt", nullptr},
+                                       {"colours",
+                                        {{{"colour", "W"}, {"score", nullptr}, {"late", nullptr}},
+                                         {{"colour", nullptr}, {"score", 7.5}}}}});
+  EXPECT_EQ(table.from, "LEFT");
+  EXPECT_FALSE(table.wheels_at.has_value());
+  ASSERT_EQ(table.colours.size(), 2u);
+  EXPECT_EQ(table.colours[0].colour, "W");
+  EXPECT_EQ(table.colours[0].score, 0.0);
+  EXPECT_TRUE(table.colours[0].late.empty());
+  EXPECT_EQ(table.colours[1].colour, "");
+  EXPECT_EQ(table.colours[1].score, 7.5);
+
+  // A null count is absent, not zero.
+  const PoolRead pool = parse_pool_read(
+      {{"playables", 12}, {"target", nullptr}, {"curve", {{"1", nullptr}, {"2", 3}}}});
+  EXPECT_EQ(pool.playables, 12.0);
+  EXPECT_FALSE(pool.target.has_value());
+  EXPECT_FALSE(pool.curve[0].has_value());
+  EXPECT_EQ(pool.curve[1], 3.0);
+}
+
 }  // namespace
 }  // namespace pellwyn::draft
